When `start_connect` or `start_put` returns false, `last_error()` and `last_transfer_ok()` still describe whatever finished before, so a missing local file can look like success. Make both reflect the refused or failed start, with the reason in the text. Failure texts should also say what was attempted: the server for a log-in, the remote name and folder for a put. A local file that fails while being read should be named. If a denied folder leads to a second attempt that also fails, the text should report both failures. Success still leaves the text empty.

The class gives callers two things to read after a request goes wrong: `last_ok_` and `last_error_`. In the lines I am concerned with, both are assigned in `check_done`, when libcurl reports a finished transfer. The early exits of `start_connect`, `start_put` and `start_transfer` are bare `return false` statements. After such an exit, the two members therefore hold the outcome of an earlier request, or their initial values if there was none.

The misleading case is an ordinary one. A log-in check that succeeds sets `last_ok_` to true and `last_error_` to an empty string. If the next `start_put` names a local file that `std::fopen` cannot open, it returns false, yet the members still say that all is well. The calling code in the program tests the boolean and passes the false on, so any explanation for the user has to come from `last_error()`.

The second weakness is the text itself. `check_done` stores either the contents of libcurl's error buffer or `curl_easy_strerror(result)`, with nothing about the request. A log-in failure and a put failure can carry the same sentence, and neither names the server, the remote name or the folder. The client knows all of these when it builds the text, so it is the right place to add them.

The third weakness is in the retry. When a folder is denied, `check_done` calls `start_put` again with an empty folder. If that second put fails too, its result overwrites `last_error_`, and the denial that caused the detour is lost. The user then reads about a failure in a folder that was never asked for.

I want one small function, `refuse`, that sets both members and returns false, so that an early exit cannot set one and forget the other. A private member function would be the natural form, but it would need a declaration in the header, and this work belongs in the source file alone. A function in the anonymous namespace that takes the two members by reference does the same job. Two more functions, `login_failure` and `put_failure`, hold the wording, so an immediate failure and a later one read alike.

For failures inside `start_transfer`, I considered storing only the bare cause there and letting `start_connect` and `start_put` add the context. That would need changes in the failure branch of each caller. `start_transfer` already receives `upload`, which tells the two kinds of request apart, so a local lambda can pick the right wording. This also matters for ordering: `last_error_` is already correct when `start_transfer` returns, before `start_connect` can go on to announce the disconnected state.

The causes in `start_transfer` are a missing handle and a rejected `curl_multi_add_handle`. For the missing handle I say whether it is the multi or the easy handle, and the multi handle is named first if both are missing. For the rejection I keep the `CURLMcode` and pass it through `curl_multi_strerror`, because the present comparison with `CURLM_OK` discards it.

A refusal needs care while another request is running. `start_put` must not touch `put_name_`, `put_folder_` or `put_retry_at_root_` at that point, since the running put still needs them. I therefore compute the remote name into a local variable and build the refusal text from the arguments. The refusal does overwrite `last_ok_` and `last_error_`, but `check_done` assigns both again when the running request finishes, so the final outcome is not disturbed. A log-in check also sets `transfer_running_`, so the wording is "another request is still running".

For the file that cannot be opened, `errno` has to be copied before any string is built, because an allocation in between may change it. The text then comes from `std::strerror`. Take `start_put("/data/a.bin", "", "pics")` after a good log-in, with no such file. Under the present lines it returns false, `last_transfer_ok()` stays true and `last_error()` stays empty. Under the new lines it still returns false, but `last_transfer_ok()` is false and the text is "storing a.bin in folder pics failed: cannot open /data/a.bin: No such file or directory", with the last part in the system's own wording.

A file can also open and then fail while it is being read. The open `FILE*` is handed to libcurl, and a failed read probably looks to it like an early end of the data, so its message would be about a short upload. `check_done` still has the stream before it calls `std::fclose`, so `std::ferror` can be asked at that moment. When the transfer failed and the flag is set, I put "cannot read" and the local path in front of libcurl's sentence. I leave the result code alone: this improves the explanation and does not redefine success.

To report both failures of a retried put, the first text has to survive until the second transfer ends. I keep it in the `Curl` struct, which is defined in this source file, as `folder_error`. `start_put` clears it for each put that passes the guard, and `check_done` sets it only after the restarted put has been accepted. The order matters because the restart goes through `start_put` itself and would otherwise wipe the text. If the restart cannot begin at all, `start_put` has already recorded why, and the two texts are joined on the spot.

Suppose libcurl's text is "access denied" for the folder and "upload failed" for the second attempt, with the name a.bin and the folder pics. Today the final `last_error()` is just "upload failed". With the new lines it is "storing a.bin in folder pics failed: access denied; storing a.bin in the log-in folder failed: upload failed". If the second attempt succeeds, `last_ok_` is true and the text is empty, as it is now. In both cases `transfer_done` is still emitted once for the request, because the accepted restart continues the loop without emitting.

Callers will notice longer texts, so code that compares `last_error()` for equality with a libcurl sentence would have to be checked. Code that searches for that sentence still finds it, because it stays inside the new text unaltered. The names and paths go through the `arg` overload that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder. The password appears in none of the texts.

Tests should pin down the cases that need no special server first: `start_put` before any log-in must return false, make `last_transfer_ok()` false and mention that the client is not logged in. A put of a missing file after a log-in must name the local path, and a second `start_connect` during a running one must be refused without affecting how the first one ends. With a server that denies a folder and then also rejects the file, the final text should contain both the folder and the log-in folder. A successful put afterwards must leave `last_error()` empty, which also shows that no earlier folder text leaks into it.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <sys/socket.h>
 
@@ -30,9 +32,31 @@
     CURL* easy = nullptr;
     std::FILE* upload = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // Why the folder of the current put was denied, kept while the retry at the root runs; empty
+    // when there is no retry.
+    QString folder_error;
 };
 
 namespace {
+
+// Records why a request could not be started, where last_transfer_ok() and last_error() read it.
+// Always returns false, for the caller to pass on.
+bool refuse(bool& last_ok, QString& last_error, const QString& why) {
+    last_ok = false;
+    last_error = why;
+    return false;
+}
+
+// The text for a failed log-in check: the server, then the cause.
+QString login_failure(const QString& host, int port, const QString& cause) {
+    return QStringLiteral("log-in to %1:%2 failed: %3").arg(host, QString::number(port), cause);
+}
+
+// The text for a failed put: the remote name and folder, then the cause.
+QString put_failure(const QString& name, const QString& folder, const QString& cause) {
+    const QString where = folder.isEmpty() ? QStringLiteral("the log-in folder") : "folder " + folder;
+    return QStringLiteral("storing %1 in %2 failed: %3").arg(name, where, cause);
+}
 
 // The static initializer makes curl_global_init run once per process; its result is not checked.
 void global_init() {
@@ -140,7 +164,15 @@
         curl_multi_setopt(curl_->multi, CURLMOPT_TIMERDATA, this);
     }
     if (!curl_->easy) curl_->easy = curl_easy_init();
-    if (!curl_->multi || !curl_->easy) return false;
+    // Words the cause for the kind of request being started, so the callers only pass the false on.
+    auto fail = [&](const QString& cause) {
+        return refuse(last_ok_, last_error_,
+                      upload ? put_failure(put_name_, put_folder_, cause) : login_failure(host_, port_, cause));
+    };
+    if (!curl_->multi || !curl_->easy) {
+        return fail(curl_->multi ? QStringLiteral("libcurl could not create an easy handle")
+                                 : QStringLiteral("libcurl could not create a multi handle"));
+    }
     CURL* e = curl_->easy;
     curl_easy_reset(e);
     // Each transfer logs in on a connection of its own: a reused FTP connection can leave the
@@ -172,9 +204,10 @@
     curl_->error[0] = 0;
     // Set before the handle is added, and cleared again if adding fails.
     transfer_running_ = true;
-    if (curl_multi_add_handle(curl_->multi, e) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(curl_->multi, e);
+    if (added != CURLM_OK) {
         transfer_running_ = false;
-        return false;
+        return fail(QString::fromLocal8Bit(curl_multi_strerror(added)));
     }
     return true;
 }
@@ -183,7 +216,10 @@
 // check.
 bool FtpClient::start_connect(const QString& host, int port, const QString& user, const QString& password,
                               int timeout_ms) {
-    if (transfer_running_) return false;
+    if (transfer_running_) {
+        return refuse(last_ok_, last_error_,
+                      login_failure(host, port, QStringLiteral("another request is still running")));
+    }
     host_ = host;
     port_ = port;
     user_ = user;
@@ -209,13 +245,26 @@
 // around the folder are trimmed, so "/a/b/" gives the path "/a/b/name" and an empty folder gives
 // "/name". A root retry is allowed only when a folder was given.
 bool FtpClient::start_put(const QString& local_file, const QString& remote_name, const QString& remote_folder) {
-    if (transfer_running_ || state_ != kLoggedIn) return false;
+    const QString name = remote_name.isEmpty() ? QFileInfo(local_file).fileName() : remote_name;
+    if (transfer_running_ || state_ != kLoggedIn) {
+        // A running put still needs the put_ members: the text is built from the arguments instead.
+        const QString cause = transfer_running_ ? QStringLiteral("another request is still running")
+                                                : QStringLiteral("the client is not logged in");
+        return refuse(last_ok_, last_error_, put_failure(name, remote_folder, cause));
+    }
     put_local_ = local_file;
-    put_name_ = remote_name.isEmpty() ? QFileInfo(local_file).fileName() : remote_name;
+    put_name_ = name;
     put_folder_ = remote_folder;
     put_retry_at_root_ = !remote_folder.isEmpty();
+    curl_->folder_error.clear();
     curl_->upload = std::fopen(QFile::encodeName(local_file).constData(), "rb");
-    if (!curl_->upload) return false;
+    if (!curl_->upload) {
+        // Taken before any string is built, which could change errno.
+        const int open_errno = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(open_errno));
+        return refuse(last_ok_, last_error_,
+                      put_failure(name, remote_folder, QStringLiteral("cannot open %1: %2").arg(local_file, reason)));
+    }
     QUrl url;
     url.setScheme("ftp");
     url.setHost(host_);
@@ -244,21 +293,37 @@
         curl_multi_remove_handle(curl_->multi, msg->easy_handle);
         transfer_running_ = false;
         last_ok_ = result == CURLE_OK;
-        last_error_ = last_ok_ ? QString() : QString::fromLocal8Bit(curl_->error[0] ? curl_->error : curl_easy_strerror(result));
+        QString cause;
+        if (!last_ok_) cause = QString::fromLocal8Bit(curl_->error[0] ? curl_->error : curl_easy_strerror(result));
         if (connecting_) {
             connecting_ = false;
+            last_error_ = last_ok_ ? QString() : login_failure(host_, port_, cause);
             set_state(last_ok_ ? kLoggedIn : kDisconnected);
             continue;
         }
         if (curl_->upload) {
+            // libcurl does not know that the local file failed to read: say so before its own text.
+            if (!last_ok_ && std::ferror(curl_->upload)) {
+                cause = QStringLiteral("cannot read %1: %2").arg(put_local_, cause);
+            }
             std::fclose(curl_->upload);
             curl_->upload = nullptr;
         }
+        last_error_ = last_ok_ ? QString() : put_failure(put_name_, put_folder_, cause);
         if (!last_ok_ && result == CURLE_REMOTE_ACCESS_DENIED && put_retry_at_root_) {
             // The folder could not be entered: store the file where the log-in left us.
             put_retry_at_root_ = false;
             QString local = put_local_, name = put_name_;
-            if (start_put(local, name, QString())) continue;
+            const QString folder_error = last_error_;
+            if (start_put(local, name, QString())) {
+                // Kept only now, since start_put clears it.
+                curl_->folder_error = folder_error;
+                continue;
+            }
+            last_error_ = folder_error + "; " + last_error_;
+        } else if (!last_ok_ && !curl_->folder_error.isEmpty()) {
+            // The retry failed as well: the denied folder is still what led to it.
+            last_error_ = curl_->folder_error + "; " + last_error_;
         }
         emit transfer_done(last_ok_);
     }
